The sprite tests for grabbing from the display and for keeping pixels across lost surfaces repeat their checks in just three desktop formats: 32-bit, 5-6-5 and 24-bit with blue lowest. The 5-5-5 layout and the two layouts with red in the lowest byte are left out, so a fault limited to one of them would pass both tests. Run both over all six named channel layouts. Also check, in the same six, that a colour drawn through a sprite's output is stored as that format packs it. A failure should say which layout it belongs to.

The grab test and the lock-and-unlock test both loop over the same inline list: kDesktopFormat, PixelFormat{16, kFormat565} and PixelFormat{24, kFormat24}. The PixelFormatCode enum names six real channel layouts, though: kFormat555, kFormat565, kFormat24RedLow, kFormat24, kFormat32RedLow and kFormat32. Half of them never reach these two tests. The other two codes, kFormatUnknown and kFormatOther, describe no layout, so there is nothing to open a display in for them.

The gap matters because a sprite is always made in the desktop's format. Code that grabs, saves or restores pixels could branch on depth or on code, and a mistake in the branch for 15 bits or for red in the lowest byte would go unnoticed here. The 15-bit case is the easiest to get wrong: a pixel still takes 2 bytes, as in 5-6-5, but the reported depth is 15, so a size worked out directly from the depth would be off.

I want one shared list of formats instead of two longer inline ones. The loops already repeat the same three entries word for word, and doubling both copies would make it easy for them to drift apart later. A value-parameterised fixture is the other obvious route, but the fixture opens kDesktopFormat for every test, and many tests have no interest in the format. A constant array next to the fixture keeps the existing loop style, in which each pass calls Open with the next format.

With six formats, depth alone no longer identifies a pass. kFormat24 and kFormat24RedLow both have depth 24, and the two 32-bit layouts share a depth as well. So each loop sets a SCOPED_TRACE with the depth and the code, which attaches to every failure inside the pass, including one raised by an ASSERT inside Open. Under the present lines a failure in Open carries no format from the loop at all. With the trace, a failure in the pass for 5-5-5 is marked 15/2, and the two 24-bit passes are marked 24/4 and 24/5.

Grabbing and restoring compare stored values or bytes, so they can show that a copy is faithful but say nothing about whether a colour is stored correctly. That is why I also want a test that draws through the device context of a sprite's output. DeviceContext promises that colours are packed into the surface's format, and PixelFormat::Pack gives the expected value, so ReadRaw can be compared with it directly. Going through GetPixel would be weaker, because a matching error in packing and unpacking would cancel out.

The colour should have three different channels, and MakeColorRef(200, 100, 50) works well. In 5-6-5 it packs to 25 << 11 | 25 << 5 | 6, which is 52006, while in 5-5-5 it packs to 25 << 10 | 12 << 5 | 6, which is 25990. A sprite that took 15 bits for 16 would therefore store the wrong number. With red in the lowest byte the value is 0x3264C8, and with blue lowest it is 0xC86432, so a swapped channel order shows too. Pure white would hide that swap.

For the position I choose the last pixel of a 5 by 3 sprite, (4, 2). It sits at the end of the bottom row, where a wrong pixel size or pitch moves the write furthest from where it belongs. The test reads back all 15 pixels and expects zero everywhere else, since a made sprite starts black. It also checks that the sprite has the format just opened and that the output reports its code, which shows that each pass really switched formats. The output is given back before the pixels are read.

Nothing in the checks of the two existing tests has to change. The grab test compares ReadRaw on both surfaces, which works for any pixel size, and the saved-pixels test uses sprites with odd widths, so the 15-bit pass has row padding in the same way as 5-6-5: 5 pixels take 10 bytes. The three formats tested today all stay in the shared list, because kDesktopFormat is the 32-bit kFormat32 entry. The cost is three more display openings in each of those tests, which is small for surfaces of 64 by 64.

@@ -43,6 +43,17 @@
 
  private:
   std::uint64_t now_ = 0;
+};
+
+// Every channel layout a desktop format can name. Two depths appear twice, with red or blue in the
+// lowest byte, so the tests that loop over these trace the code next to the depth.
+constexpr PixelFormat kAllDesktopFormats[] = {
+    {15, kFormat555},
+    {16, kFormat565},
+    {24, kFormat24RedLow},
+    {24, kFormat24},
+    {32, kFormat32RedLow},
+    {32, kFormat32},
 };
 
 // A started display with an open 64 x 64 surface in the given desktop format.
@@ -203,8 +214,8 @@
 }
 
 TEST_F(SpriteTest, GrabCopiesTheDisplaySurfaceExactly) {
-  for (const PixelFormat format :
-       {kDesktopFormat, PixelFormat{16, kFormat565}, PixelFormat{24, kFormat24}}) {
+  for (const PixelFormat format : kAllDesktopFormats) {
+    SCOPED_TRACE(::testing::Message() << format.depth << "/" << format.code);
     constexpr std::int32_t n = 64;
     Open(format, n);
     Surface& back = *display.DisplayBackBuffer();
@@ -293,6 +304,34 @@
   EXPECT_EQ(sprites->AcquireOutput(), nullptr);
   EXPECT_EQ(sprites->ReleaseAndLockOutput(), nullptr);
   EXPECT_NE(sprites->SpriteDrawingOutput(1), nullptr);
+}
+
+// A colour drawn through an output is stored as the desktop format packs it,
+// in the pixel asked for and in no other.
+TEST_F(SpriteTest, OutputStoresColoursInTheDesktopFormat) {
+  // Three different channels, so that swapped channels or a wrong shift change the stored value:
+  // 52006 in 5-6-5 but 25990 in 5-5-5.
+  constexpr ColorRef color = MakeColorRef(200, 100, 50);
+  for (const PixelFormat format : kAllDesktopFormats) {
+    SCOPED_TRACE(::testing::Message() << format.depth << "/" << format.code);
+    Open(format);
+    Surface* s = sprites->MakeSprite(1, 5, 3, kSpriteTexture);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format(), format);
+    const DrawingOutput* out = sprites->SpriteDrawingOutput(1);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->dc, nullptr);
+    EXPECT_EQ(out->format, format.code);
+    // The last pixel of the last row, where a wrong pixel size or pitch is furthest off.
+    out->dc->SetPixelV(4, 2, color);
+    out->owner->ReleaseOutput();
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        const std::uint32_t expected = x == 4 && y == 2 ? format.Pack(color) : 0u;
+        EXPECT_EQ(s->ReadRaw(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Writes through the pixel address an output hands out count as changes of
@@ -321,8 +360,8 @@
 // The session lock keeps the pixels of every sprite, row padding and all, and
 // the unlock puts them back even though the surfaces lost their contents.
 TEST_F(SpriteTest, LockAndUnlockKeepPixelsThroughLostSurfaces) {
-  for (const PixelFormat format :
-       {kDesktopFormat, PixelFormat{16, kFormat565}, PixelFormat{24, kFormat24}}) {
+  for (const PixelFormat format : kAllDesktopFormats) {
+    SCOPED_TRACE(::testing::Message() << format.depth << "/" << format.code);
     Open(format);
     // Odd widths force row padding in the narrower formats: 5 pixels of 16 bits take 10 bytes, and
     // rows are aligned to 4.
